When a story row names a tap-to-find group and the episode has rectangles, but none for that group, the tap-to-find layer is still given its picture together with an empty list. The player then gets a picture in which no tap can find anything. A choice whose group has no options is already passed over. Tap-to-find should work the same way: if the row's group has no rectangles, leave the picture unopened and go on to the row's reward. Groups that do have rectangles must open as they do today, with the same rectangles in the same order.

After the text stage, UpdateAfterScript runs the choice, then tap-to-find, then the reward. The tap-to-find block opens its layer under three conditions: the layer exists, row.INFERENCE.GROUP_CODE is not 0, and m_ListOfInferenceData is not empty. Only after that does it copy the rectangles whose GROUP_CODE matches the row. Nothing looks at the copied result before it goes to UpdateUI, so a group without a single match still opens the picture.

The third condition shows what the block is meant to do: with no rectangles there is nothing to find, so nothing opens. But it asks about the whole episode, while the row cares about one group. An episode with a single rectangle for some other group passes the check, and the row's own group can still be empty. The right question is whether the filtered list is empty.

Take a row with INFERENCE.GROUP_CODE 7 and an episode list of two rectangles, both in group 3. Today 7 is not 0 and the list is not empty, so the copy yields nothing and UpdateUI receives the image name with zero rectangles. The layer reports the first rectangle that a released touch falls in, so an empty list can never give a hit. With the new check, the filtered list for group 7 is empty, the function returns before UpdateUI, and UpdateAfterScript goes on to the reward.

If the same row has group 3, both rectangles pass the filter, and UpdateUI receives them in list order with the same image name as today. An episode without any rectangles also behaves as before, because filtering an empty list gives an empty group. That makes the old test on m_ListOfInferenceData redundant, and I can drop it instead of keeping two emptiness checks side by side.

RunChoiceStage already follows the rule I want. It collects the options of row.SELECT.GROUP_CODE and gives up when the layer is missing or the options are empty. Its copy_if differs from the tap-to-find one only in the record type and the group it compares with. I move that filtering into one small template, RecordsOfGroup, and use it in both places, so that "the records of this row's group" has a single definition. For a choice in group 4 and options in groups 4, 5 and 4, it returns the first and third options in that order, just as the present loop does.

The opening of the picture goes into a file-local function, ShowInference, which takes the layer, the row and the episode's rectangles. A member function beside RunChoiceStage would look more symmetrical, but it would need a declaration in the class, and nothing here needs private state beyond the two values I can pass in. The smallest alternative is an extra if around the existing UpdateUI call. It would work, but it would nest a third level inside UpdateAfterScript and leave the two copies of the filter in place.

I also considered making the layer itself ignore an empty list. UpdateUI is virtual, so a game's own layer can override it, and each override would have to repeat the check. The interpreter knows the row and the episode's rectangles, so it is the better place to decide whether the picture opens at all. That also matches the choice, which is decided before its layer is called.

The passed-over picture needs no state to be undone. A choice has to restore m_State because the state was switched to Select earlier, but the present tap-to-find block changes no interpreter state, so an early return is enough. A tap-to-find picture left over from the previous row is probably already hidden by the time this code runs, since a row with group 0 takes the same path without touching the layer. That is worth confirming, but the change does not make it any different.

One consequence is visible to a game's layer: it no longer gets an UpdateUI call with an empty list from this path. An override that used such a call to show a plain picture would stop doing so. I think that is unlikely, because the existing condition already refuses to open the picture when the episode has no rectangles. I do not filter rectangles by size or reject an empty IMAGE_NAME, since either could be meaningful to a game's layer and neither is needed for this rule.

A test should give a row group 7 with rectangles only in group 3, and check that the tap-to-find layer is not called while a non-empty reward on the same row still is. A second case with group 3 should check the image name and the order of the rectangles received. Since the choice now shares the filter, a mixed option list should also confirm that only the row's options arrive, in their order. The file comment should state the rule for both kinds of record, and I include iterator and vector directly because the new helper relies on them.

@@ -4,8 +4,13 @@
  * once the serial has moved on. A stage whose layer is missing calls its successor directly. The
  * callbacks hold the row by reference, so the row must stay at its address until its chain ends or
  * the serial changes.
+ *
+ * After the text, a choice without options and a tap-to-find picture without rectangles for the
+ * row's group are passed over, because no tap could answer them.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "framework/core/BindToOwner.h"
@@ -24,6 +29,28 @@
   if (autoMode != kAUTO::None && duration == VNScriptInterpreter::kLIMITED_DURATION) {
     duration = VNScriptInterpreter::kDEFAULT_DURATION;
   }
+}
+
+// The records of one group, in the order of the list; empty when the group has none.
+template <typename Record>
+std::vector<Record> RecordsOfGroup(const std::vector<Record>& records, auto groupCode) {
+  std::vector<Record> group;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(group),
+               [groupCode](const Record& record) { return record.GROUP_CODE == groupCode; });
+  return group;
+}
+
+// Opens the row's tap-to-find picture with the rectangles of its group. A group without
+// rectangles is passed over like a choice without options: no tap could find anything.
+void ShowInference(UIBaseInference* inference, const VNStoryData& row,
+                   const std::vector<VNInferenceData>& episodeRectangles) {
+  if (!inference || row.INFERENCE.GROUP_CODE == 0) return;
+  // The group is checked, not the episode's list: if the row asks for group 7 and the episode
+  // has rectangles for group 3 only, the picture stays closed.
+  std::vector<VNInferenceData> rectangles =
+      RecordsOfGroup(episodeRectangles, row.INFERENCE.GROUP_CODE);
+  if (rectangles.empty()) return;
+  inference->UpdateUI(row.INFERENCE.IMAGE_NAME, std::move(rectangles));
 }
 
 }  // namespace
@@ -122,14 +149,8 @@
 
 void VNScriptInterpreter::UpdateAfterScript(VNStoryData& row) {
   RunChoiceStage(row);
-  if (UIBaseInference* inference = m_Layers.m_Inference.Get();
-      inference && row.INFERENCE.GROUP_CODE != 0 && !m_ListOfInferenceData.empty()) {
-    std::vector<VNInferenceData> rectangles;
-    std::copy_if(
-        m_ListOfInferenceData.begin(), m_ListOfInferenceData.end(), std::back_inserter(rectangles),
-        [&row](const VNInferenceData& r) { return r.GROUP_CODE == row.INFERENCE.GROUP_CODE; });
-    inference->UpdateUI(row.INFERENCE.IMAGE_NAME, std::move(rectangles));
-  }
+  // The reward below is shown whether or not the picture opens.
+  ShowInference(m_Layers.m_Inference.Get(), row, m_ListOfInferenceData);
   if (UIBaseReward* reward = m_Layers.m_Reward.Get(); reward && !row.REWARD.IsEmpty()) {
     reward->UpdateUI(row.REWARD);
   }
@@ -139,10 +160,7 @@
 // story goes on from the row instead of waiting for an option that never shows.
 void VNScriptInterpreter::RunChoiceStage(VNStoryData& row) {
   if (row.SELECT.GROUP_CODE == 0) return;
-  std::vector<VNSelectData> options;
-  std::copy_if(
-      m_ListOfSelectData.begin(), m_ListOfSelectData.end(), std::back_inserter(options),
-      [&row](const VNSelectData& option) { return option.GROUP_CODE == row.SELECT.GROUP_CODE; });
+  std::vector<VNSelectData> options = RecordsOfGroup(m_ListOfSelectData, row.SELECT.GROUP_CODE);
   UIBaseSelect* select = m_Layers.m_Select.Get();
   if (!select || options.empty()) {
     // Undoes the switch made in UpdateData, for example from Select back to Talk.
